The tests for the word list editor cover little beyond the expected path. No test submits a text of only spaces, edits a word to one with spaces around it, starts a second edit while one is open, or empties a list that had a word. The Escape test for the edit field presses the key on an unchanged word, so it would not notice a changed text being saved. Please cover these cases with the behaviour the editor has today, so that a regression that adds blank words or saves abandoned edits fails a test.

The editor never changes its list. It passes what the user does to callbacks, and the fixture stores the results in `added`, `updated` and `removed`. The worst regressions here are therefore calls that should not have happened: a blank word reaching `onAdd`, or an abandoned text reaching `onUpdate`. A test can detect such a call only if it first puts the editor in a state where the call could go wrong, and several of those states are never set up today.

The Escape test for the edit field shows this best. It gives the model one item, clicks the pencil, takes the editor and presses Escape at once. The field still holds `alpha` at that moment, so `EXPECT_TRUE(updated.isEmpty())` proves little. An implementation that saved on Escape whenever the text differed from the item would pass, although it would do exactly what the test is meant to forbid.

I want that test to type `draft` before Escape. I do not know whether the field opens with its text selected, so the result could be `alphadraft`, `draft` or another mix. I therefore assert only that the text is no longer `a.text`, which holds in all of those cases. If Escape then saved the changed text, `updated` would hold one entry and the existing check would fail. The check on `editingItemId()` stays as it is.

The next gap is blank input in the add field. The contract of `submitNewItem()` is that a text of only white space keeps the field open as it is, while any other text goes to the page trimmed and closes the field. A naive implementation that trims first and then submits would hand an empty string to `onAdd`. With three spaces in the field, Return should leave `added` empty, the field visible and its text still three spaces.

The submit button needs the same check, because `headerAddPressed()` submits an open field and opens a closed one. I put both ways in one test: Return on the three spaces, then a click on the button. Afterwards I type `word` behind the spaces and click again. `added` should then hold exactly `word` and the field should be closed. This last step shows that the refusal left the field usable, and it also covers submitting through the button with a real word.

The edit field follows a different rule. `commitEdit()` sends the text to the page as typed, so ` gamma ` with a space on each side must arrive with both spaces. The difference from the add field is easy to remove by accident, for instance by someone who moves both paths onto one shared trimming step. I pin it in a test of its own and do not alter the text in the existing row button test, so that the plain `gamma` case keeps its check. I leave out an edit to only spaces, because whether such a word is acceptable is probably for the page to decide.

Starting a second edit while the first is open is the other way to abandon a text. The contract of `beginEdit()` is that any other edit ends unsaved. With `a` and `b` given to the model, row 0 is `beta` and row 1 is `alpha`, since rows run newest first. The test opens row 0, types `draft` into it and clicks the pencil of row 1. It expects `updated` to be empty, no field left on row 0, and a field on row 1 that shows `alpha`. The last check also catches a view that carries the half-typed text over to the new row.

The last case is the way back to an empty list. The model's `showsEmptyState()` is true when there are no items and the add field is closed, so it should become true again after the last word goes. The test sets one item and expects the empty state's add button to be hidden. It then calls `setItems({})` and expects that button to be visible and the Delete All button to be hidden. Since the fixture's callbacks feed nothing back, the test has to pass the empty list itself, as the page would do after a removal.

Several of these tests need the edit field of a given row, and the present lookup is a long `qobject_cast` around `indexWidget()` that appears identically in two tests. I prefer a small fixture helper, `rowEditor`, that takes a row number and returns the field, or null when that row is not being edited. The explanation of when the widget exists moves to the helper, where it serves every test that looks up a field. The two existing tests use the helper as well, and they get the same pointer as before.

I considered calling the model directly for these cases, for example `submitNewItem()` after `setNewItem()`. That would be shorter, but it would skip the key handling and the synchronisation of the widgets, and those are what this fixture exists to exercise. Clicks and key presses also keep the new cases in the style of the present ones.

One case I avoid on purpose is clicking the pencil of the same row again straight after Escape to see whether `alpha` returns. `QAbstractItemView` has its own logic for a press that follows the closing of an editor on the same index, and without a pass through the event loop that click may be swallowed. Such a test could fail for reasons unrelated to the editor. Clicking a different row does not have this problem.

All expectations describe present behaviour, so the program itself needs no change. The behaviour of `setItems()` when it drops the item under edit is a related question, but the contract does not settle it. I would want to check the implementation before fixing an answer in a test.

@@ -51,6 +51,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where(rect));
     }
 
+    // The edit field is a widget set on the row's index. It exists only while that row is being
+    // edited, so this gives null for any other row.
+    QLineEdit* rowEditor(int row) const
+    {
+        return qobject_cast<QLineEdit*>(view->listView()->indexWidget(model->index(row)));
+    }
+
     QStringList added;
     QList<std::pair<QUuid, QString>> updated;
     QList<QUuid> removed;
@@ -96,6 +103,19 @@
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Add a word"));
 }
 
+TEST_F(TermsListEditorView, AnEmptiedListShowsTheEmptyStateAgain)
+{
+    auto* addButton = child<QPushButton>("EditableTermsListAddButton");
+    ASSERT_NE(addButton, nullptr);
+    model->setItems({a});
+    EXPECT_FALSE(addButton->isVisible());
+
+    // Stands for the page passing its list on after the last word was removed.
+    model->setItems({});
+    EXPECT_TRUE(addButton->isVisible());
+    EXPECT_FALSE(child<QPushButton>("EditableTermsListDeleteAllButton")->isVisible());
+}
+
 TEST_F(TermsListEditorView, TypingAndReturnAddsTheTrimmedWordAndEscapeForgetsIt)
 {
     // While the field is closed this button opens it and adds nothing, which is why the list below
@@ -116,6 +136,29 @@
     EXPECT_EQ(added.size(), 1);
 }
 
+TEST_F(TermsListEditorView, ABlankTextAddsNothingAndKeepsTheFieldOpen)
+{
+    auto* submit = child<QToolButton>("EditableTermsListSubmitButton");
+    auto* field = child<QLineEdit>("EditableTermsListAddField");
+    ASSERT_TRUE(submit && field);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("   "));
+
+    // While the field is open the button submits as Return does, so both must refuse the spaces.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(field->isVisible());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("   "));
+    EXPECT_TRUE(added.isEmpty());
+
+    // The refusal leaves the field usable: a word typed behind the spaces is taken.
+    QTest::keyClicks(field, QStringLiteral("word"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_EQ(added, QStringList{QStringLiteral("word")});
+    EXPECT_FALSE(field->isVisible());
+}
+
 TEST_F(TermsListEditorView, TheRowButtonsEditAndRemoveByTheRowsId)
 {
     model->setItems({a, b});
@@ -123,9 +166,7 @@
 
     // Newest first: row 0 is beta.
     clickRow(0, editButton);
-    // The edit field is a widget set on the row's index. It exists only while that row is being
-    // edited, so the same call gives null after Return.
-    auto* editor = qobject_cast<QLineEdit*>(view->listView()->indexWidget(model->index(0)));
+    auto* editor = rowEditor(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("beta"));
     // Cleared first, so that the result does not depend on the cursor or selection the editor
@@ -148,13 +189,46 @@
 {
     model->setItems({a});
     clickRow(0, editButton);
-    auto* editor = qobject_cast<QLineEdit*>(view->listView()->indexWidget(model->index(0)));
+    auto* editor = rowEditor(0);
     ASSERT_NE(editor, nullptr);
+    // Typed first, so that there is a changed text for Escape to drop.
+    QTest::keyClicks(editor, QStringLiteral("draft"));
+    ASSERT_NE(editor->text(), a.text);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(updated.isEmpty());
     // The model keeps track of which item is being edited, so ending the edit has to clear it
     // there as well as in the view.
     EXPECT_FALSE(model->editingItemId().has_value());
+}
+
+TEST_F(TermsListEditorView, AnEditedTextReachesTheCallbackAsTyped)
+{
+    model->setItems({a});
+    clickRow(0, editButton);
+    auto* editor = rowEditor(0);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral(" gamma "));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Only the add field trims; an edit keeps the spaces around the word.
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.at(0), std::make_pair(a.id, QStringLiteral(" gamma ")));
+}
+
+TEST_F(TermsListEditorView, StartingAnotherEditDropsTheFirstWithoutAnUpdate)
+{
+    model->setItems({a, b});
+    clickRow(0, editButton);
+    auto* first = rowEditor(0);
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(first, QStringLiteral("draft"));
+
+    clickRow(1, editButton);
+    EXPECT_TRUE(updated.isEmpty());
+    EXPECT_EQ(rowEditor(0), nullptr);
+    auto* second = rowEditor(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), QStringLiteral("alpha"));
 }
 
 TEST_F(TermsListEditorView, DeleteAllClosesTheFieldsAfterTheCallback)
